The block commands for copy, move, delete, upper case and lower case do nothing at all when they cannot run, and neither does copying from another window that has no block. A user who marked the end ahead of the begin, or whose cursor is still inside the block, cannot tell a refused command from a mistyped one. Please show a short reason in the status line in these cases: no block marked, the block ends before it begins, or the cursor is in the block. Name the window when the block belongs to another one. Typing must not be held up.

The commands that work on the marked block all begin with a guard that simply returns. `CopyBlock` and `MoveBlock` test `!HasBlock(slot) || CursorInBlock(slot)`, while `DeleteBlock` and `ChangeCase` test only `!HasBlock(slot)`. `CopyFromWindow` does the same with the source window. Refusing is right in each case, but the refusal leaves no trace, so the user sees the same screen as if the key had never arrived.

There are really three different reasons behind these returns. A block exists only when `blockBegin < blockEnd`, so the marks can coincide, which means nothing is marked, or the begin can lie behind the end. The second case arises easily, because both marks start at 0: marking a begin at 50 and forgetting the end leaves 50 and 0. The third reason is a valid block with the cursor inside it, which matters only for a copy or a move within the window. Each reason calls for a different correction, so one general text would help little.

Take a block from 10 to 15 with the cursor at 12. Today a copy returns because 10 <= 12 and 12 < 15, and nothing is shown. With the change it still returns and leaves the text alone, but the status line says "Cursor is in the block". With the cursor at 15 the test 15 < 15 fails, so the copy goes ahead as it does now. With marks at 50 and 0, deleting now returns silently; afterwards it gives "Block ends before it begins". With both marks at 0, it gives "No block marked".

For the display I use `ShowStatusNote` rather than `ShowMessage` or a bare `Beep`. The note appears after the file name with a beep and stays until the next key, which then runs as usual. `ShowMessage` is tied to "Press a key...", which would be too heavy for a harmless refusal and could swallow a key that the user, or a playing macro, meant as a command. A beep alone would say that something went wrong, but not what. Since the note already beeps, I add no separate call to `Beep`.

I put the block check in one helper, `RequireBlock`, which takes a window number instead of a slot. That lets it serve both the current window and the source of `CopyFromWindow`, and it can tell them apart by comparing with `currentWindow`. For another window it puts the number in front, as in "Window 3: No block marked", because that window may not even be on the screen. The number is the digit the user typed, since `n` indexes the window table directly.

Copy and move share a second helper, `BlockCanGoToCursor`, which asks for the block first and looks at the cursor only afterwards. That order keeps the meaning of the present condition, and only one reason is given at a time. Deleting and changing case do not go through it, because they are allowed with the cursor inside the block. Copying from another window does not either, because the cursor there has no bearing on where the text goes.

The guards accept and refuse exactly the same cases as before, so no command starts to change text that it left alone until now. What does differ is the beep: a macro that runs one of these commands without a block will now beep at each refusal, though it is not stopped. I accept that, since the refusal is the same event whether a key or a macro causes it. The longest text, with a window number in front, is 37 characters, and how it looks beside a long file name still has to be checked.

Tests should drive each command with equal marks and with reversed marks, then look for the matching text in the status row, with `statusNote` set and the buffer and `modified` unchanged. Copy and move need a further pair, with the cursor at 12 and at 15 for a block from 10 to 15, to pin the boundary. For the other window, the expected row should contain its number. One more case should send an ordinary key after a refusal and check that the key takes effect.

@@ -70,6 +70,29 @@
 bool CursorInBlock(const WindowSlot& slot) {
   // A cursor exactly at blockEnd counts as outside, so a copy may go directly behind the block.
   return slot.blockBegin <= slot.cursor && slot.cursor < slot.blockEnd;
+}
+
+// Whether the window has a block. When it has none, a status note says why, so that a refused
+// command is not taken for a key that never arrived.
+bool RequireBlock(Editor& editor, int window) {
+  const WindowSlot& slot = editor.windows[window];
+  if (HasBlock(slot)) return true;
+  std::string note;
+  // The other window may not be on the screen, so the note names it.
+  if (window != editor.currentWindow) note = "Window " + std::to_string(window) + ": ";
+  // Marks that coincide hold no text. A begin behind the end is usually an end not marked yet.
+  note += slot.blockBegin == slot.blockEnd ? "No block marked" : "Block ends before it begins";
+  ShowStatusNote(editor, note);
+  return false;
+}
+
+// Whether the current window's block can be copied or moved to the cursor: there must be one, and
+// the cursor must be outside it. A status note gives the reason when it cannot.
+bool BlockCanGoToCursor(Editor& editor) {
+  if (!RequireBlock(editor, editor.currentWindow)) return false;
+  if (!CursorInBlock(Current(editor))) return true;
+  ShowStatusNote(editor, "Cursor is in the block");
+  return false;
 }
 
 // Removes the block's text; the window follows (top moves with the text
@@ -94,7 +117,7 @@
 
 void ChangeCase(Editor& editor, bool upper) {
   WindowSlot& slot = Current(editor);
-  if (!HasBlock(slot)) return;
+  if (!RequireBlock(editor, editor.currentWindow)) return;
   auto changes = [upper](unsigned char c) {
     return upper ? c >= 'a' && c <= 'z' : c >= 'A' && c <= 'Z';
   };
@@ -138,7 +161,7 @@
 
 void CopyBlock(Editor& editor) {
   WindowSlot& slot = Current(editor);
-  if (!HasBlock(slot) || CursorInBlock(slot)) return;
+  if (!BlockCanGoToCursor(editor)) return;
   InsertAsBlock(editor, BlockBytes(slot));
 }
 
@@ -152,7 +175,7 @@
     return;
   }
   const WindowSlot& source = editor.windows[n];
-  if (!HasBlock(source)) return;
+  if (!RequireBlock(editor, n)) return;
   InsertAsBlock(editor, BlockBytes(source));
 }
 
@@ -166,7 +189,7 @@
 
 void MoveBlock(Editor& editor) {
   WindowSlot& slot = Current(editor);
-  if (!HasBlock(slot) || CursorInBlock(slot)) return;
+  if (!BlockCanGoToCursor(editor)) return;
   const int32_t n = slot.blockEnd - slot.blockBegin;
   // The text is inserted before the old copy is removed, so a move needs room for the block a
   // second time although the length ends up unchanged.
@@ -203,7 +226,7 @@
 
 void DeleteBlock(Editor& editor) {
   WindowSlot& slot = Current(editor);
-  if (!HasBlock(slot)) return;
+  if (!RequireBlock(editor, editor.currentWindow)) return;
   // Both are worked out before the removal, which changes the marks and may shift top and bottom.
   const bool above = slot.blockEnd <= slot.top;
   const bool below = slot.blockBegin >= slot.bottom;
